The tests that run the program with a conversion table judge the converted image by one solid colour, so each run proves a single table entry. Have them also convert a picture of many different colours and check its largest level texel by texel, for a new, loaded, kept or unstorable table. Two cases are missing as well: answering yes when a file of another length is in the way, and loading a reduced table again with -Set16. A table that is wrong elsewhere, or the wrong kind of table, should not slip through.

The fixture writes one picture, `img/wall.tga`, made by `SolidTga(200, 100, 50)`. The tests read it back through `FirstLevel` and compare it with 256 copies of one index. That is a sound check, but all 256 texels ask the table the same question. The image side of each run therefore depends on one entry of the table, whatever the table's size is.

For the reduced table I can name that entry. `ConversionTable::ReducedEntry` divides each channel by 15, so 200, 100, 50 becomes steps 13, 6 and 3, which is entry 13 * 1024 + 6 * 32 + 3 = 13507 of 65536. The picture says nothing about the other entries. Where the test also compares the stored file with the rule, the file is known to be right, but whether the converter looks other colours up correctly in it is still open. Where the file is kept on "n" or cannot be stored, the built table can only be judged through the image, so one colour is thin evidence.

What I want is a second picture in the same folder with 256 different colours. I keep `wall.tga` and its checks as they are, because the solid colour gives an easily read failure and no existing check should get weaker. Putting the new picture in the fixture's constructor means that runs over `img` convert it without any change to their arguments.

The colours come from a small function of x and y. Red starts at 210 and steps by 17 per column, green starts at 100 and steps by 17 per row, and blue starts at 50 and steps by 17 along both, all modulo 256. Fifteen steps of 17 stay within one turn of 256, so red and green together make every texel's colour different. A step of 17 also lands on varying remainders modulo 15, which exercises the rounding in the reduced table.

The start values are deliberate. `ReducedFileUsedWithoutSet16` already relies on 210, 100, 50 having another nearest entry than its reduced colour 210, 90, 45. With that colour at the top left texel, the expected rows for a full table and for a reduced table are bound to differ. The picture can therefore tell which kind of table answered, and I assert that difference in that test so that the property is stated rather than assumed.

The expected rows are computed with `NearestColorByRule`, the reference the solid checks already use. For a reduced table each channel first loses its remainder modulo 15. I could ask `TableEntryColor` for that colour instead, but plain arithmetic in the test keeps the expectation independent of the table code it judges.

Take the texel at column 3, row 0. Its red is 261 modulo 256, so its colour is 5, 100, 101. With a full table the expected index is the nearest entry to exactly that colour. With a reduced table it is the nearest entry to 0, 90, 90. Today no such texel exists, so a reduced table with a wrong entry for 0, 90, 90 passes the image check as long as entry 13507 is right. With the mixed picture the same run fails on that texel.

To read the result I use `support::LevelRows`, which promises rows with the top row first, matching the way `support::Tga` counts y. It finds the level through the header fields alone, so handing it an empty or broken file is probably unsafe. I check `ParseWal(...).valid` first and return no rows otherwise, and a missing texture then shows up as an ordinary failed comparison. An exact comparison of texels is fair, because the solid picture already comes out uniform, which rules out dithering in these runs.

The run that loads a table again needs one extra step. The second run in `NewFullTableThenLoadedSilently` finds the textures of the first run in place, so a correct `mixed.wal` afterwards could simply be the old one. I delete it between the runs with `std::remove`, which needs `<cstdio>`, and what the test reads afterwards must then come from the loaded table. Overwriting the texture with junk would work too, but it would rest the check on how -Replace treats it.

The same second run is worth having for the reduced table. `NewReducedTableWithSet16` stops after the first run, so nothing there pins that "small" with -Set16 finds `small.dat` again. The new part expects the loading line, no initializing line, the same bytes in the file, and reduced rows in the recreated texture. The full table already behaves like this on its second run, and a reduced file is already loaded by its length without -Set16, so this expectation follows from what the tests establish.

The question about a file of another length is only answered with "n". The prompt offers Yes first, and that answer is the one that overwrites a user's file, so it deserves its own test. With 100 bytes of 'q' in `t.dat` and "y" as input, the file must become the reduced table by the rule and the mixed picture must follow it. I do not assert the writing line there, since the file's bytes prove the outcome more directly. I leave Always and Skip all alone, because these tests give me nothing that fixes their effect on a table.

The yes test would be the third place that builds the reduced table with a vector, `BuildConversionTableByRule` and a conversion to a string. I move that into one helper and use it in the two existing tests as well. Both go on comparing or storing the same bytes, and the comparison stays inside `EXPECT_TRUE`, so a mismatch does not print 64 KiB twice.

The unwritable folder case needs no special care. The test lists only the top folder and expects `img` and `p.act`, and the new picture sits inside `img`, so that list holds. The texture goes to the same folder as `wall.wal`, which the run can write. The rows check there shows that a table that could not be stored still answers for many colours. The program itself is untouched, and the only cost is one more 16 x 16 conversion per run over `img` and two more runs of the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,48 @@
 
 // The first mip level of a 16 x 16 .wal ("" when the file is no .wal).
 std::string FirstLevel(const std::string& wal) { return support::ParseWal(wal).levels[0]; }
+// The same as rows of indices, top row first (none when the file is no .wal).
+std::vector<std::string> FirstRows(const std::string& wal) {
+  if (!support::ParseWal(wal).valid) return {};
+  return support::LevelRows(wal, 0);
+}
+
+// The mixed picture, img/mixed.tga: 256 different colours, y from the top.
+// The one at (0, 0) is 210, 100, 50, whose nearest entry differs from that
+// of its reduced colour, so the picture tells a full table from a reduced one.
+constexpr int MIXED_SIDE = 16;
+uint32_t MixedColor(int x, int y) {
+  const uint32_t column = static_cast<uint32_t>(x);
+  const uint32_t row = static_cast<uint32_t>(y);
+  return support::Rgb((210 + 17 * column) % 256, (100 + 17 * row) % 256,
+                      (50 + 17 * (column + row)) % 256);
+}
+// Its rows of indices by the rule, as a full or a reduced table gives them.
+std::vector<std::string> MixedRows(const Palette& palette, bool reduced) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < MIXED_SIDE; ++y) {
+    std::string row;
+    for (int x = 0; x < MIXED_SIDE; ++x) {
+      const uint32_t color = MixedColor(x, y);
+      uint32_t r = (color >> 16) & 255, g = (color >> 8) & 255, b = color & 255;
+      if (reduced) {  // steps of 15 on each channel
+        r -= r % 15;
+        g -= g % 15;
+        b -= b % 15;
+      }
+      row += static_cast<char>(NearestColorByRule(palette, r, g, b));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The bytes of a reduced .dat for the palette.
+std::string ReducedTableByRule(const Palette& palette) {
+  std::vector<uint8_t> rule(REDUCED_TABLE_SIZE);
+  BuildConversionTableByRule(palette, REDUCED_TABLE_SIZE, rule.data());
+  return std::string(rule.begin(), rule.end());
+}
 
 struct TableRunFolder {
   TempDir dir;
@@ -28,6 +71,7 @@
   TableRunFolder() {
     dir.Write("p.act", RandomAct(99));
     dir.Write("img/wall.tga", SolidTga(200, 100, 50));
+    dir.Write("img/mixed.tga", support::Tga(MIXED_SIDE, MIXED_SIDE, MixedColor, false));
     EXPECT_TRUE(LoadPalette(palette, dir / "p.act").ok());
   }
   RunResult Run(std::vector<std::string> extra, const std::string& input = "") {
@@ -54,12 +98,17 @@
   EXPECT_EQ(FirstLevel(ReadFileBytes(s.dir / "img/wall.wal")),
             std::string(256, static_cast<char>(NearestColorByRule(s.palette, 200, 100, 50))));
 
+  EXPECT_EQ(FirstRows(ReadFileBytes(s.dir / "img/mixed.wal")), MixedRows(s.palette, false));
+
+  // Taken away, so that the one read below comes from the loaded table.
+  ASSERT_EQ(std::remove((s.dir / "img/mixed.wal").c_str()), 0);
   RunResult second = s.Run({"-LookUp", "t.dat", "-Replace"});
   EXPECT_EQ(second.exitCode, 0) << second.out;
   EXPECT_NE(second.out.find("Loading conversion table...\n"), std::string::npos) << second.out;
   EXPECT_EQ(second.out.find("Initializing"), std::string::npos);
   EXPECT_EQ(second.out.find("Writing conversion table"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(s.dir / "t.dat"), dat);
+  EXPECT_EQ(FirstRows(ReadFileBytes(s.dir / "img/mixed.wal")), MixedRows(s.palette, false));
 }
 
 TEST(TableRun, NewReducedTableWithSet16) {
@@ -68,12 +117,20 @@
   EXPECT_EQ(run.exitCode, 0) << run.out;
   std::string dat = ReadFileBytes(s.dir / "small.dat");
   ASSERT_EQ(dat.size(), REDUCED_TABLE_SIZE);
-  std::vector<uint8_t> rule(REDUCED_TABLE_SIZE);
-  BuildConversionTableByRule(s.palette, REDUCED_TABLE_SIZE, rule.data());
-  EXPECT_TRUE(dat == std::string(rule.begin(), rule.end()));
+  EXPECT_TRUE(dat == ReducedTableByRule(s.palette));
   // 200, 100, 50 is looked up as 195, 90, 45.
   EXPECT_EQ(FirstLevel(ReadFileBytes(s.dir / "img/wall.wal")),
             std::string(256, static_cast<char>(NearestColorByRule(s.palette, 195, 90, 45))));
+  EXPECT_EQ(FirstRows(ReadFileBytes(s.dir / "img/mixed.wal")), MixedRows(s.palette, true));
+
+  // The same arguments again find the file and load it.
+  ASSERT_EQ(std::remove((s.dir / "img/mixed.wal").c_str()), 0);
+  RunResult second = s.Run({"-LookUp", "small", "-Set16", "-Replace"});
+  EXPECT_EQ(second.exitCode, 0) << second.out;
+  EXPECT_NE(second.out.find("Loading conversion table..."), std::string::npos) << second.out;
+  EXPECT_EQ(second.out.find("Initializing"), std::string::npos) << second.out;
+  EXPECT_TRUE(ReadFileBytes(s.dir / "small.dat") == dat);
+  EXPECT_EQ(FirstRows(ReadFileBytes(s.dir / "img/mixed.wal")), MixedRows(s.palette, true));
 }
 
 TEST(TableRun, OtherLengthAskedAboutAndKeptOnNo) {
@@ -88,13 +145,22 @@
   EXPECT_EQ(ReadFileBytes(s.dir / "t.dat"), std::string(100, 'q'));
   EXPECT_EQ(FirstLevel(ReadFileBytes(s.dir / "img/wall.wal")),
             std::string(256, static_cast<char>(NearestColorByRule(s.palette, 195, 90, 45))));
+  EXPECT_EQ(FirstRows(ReadFileBytes(s.dir / "img/mixed.wal")), MixedRows(s.palette, true));
+}
+
+TEST(TableRun, OtherLengthReplacedOnYes) {
+  TableRunFolder s;
+  s.dir.Write("t.dat", std::string(100, 'q'));
+  RunResult run = s.Run({"-LookUp", "t.dat", "-Set16"}, "y");
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_NE(run.out.find("\"t.dat\" already exists, replace?"), std::string::npos) << run.out;
+  EXPECT_TRUE(ReadFileBytes(s.dir / "t.dat") == ReducedTableByRule(s.palette));
+  EXPECT_EQ(FirstRows(ReadFileBytes(s.dir / "img/mixed.wal")), MixedRows(s.palette, true));
 }
 
 TEST(TableRun, ReducedFileUsedWithoutSet16) {
   TableRunFolder s;
-  std::vector<uint8_t> rule(REDUCED_TABLE_SIZE);
-  BuildConversionTableByRule(s.palette, REDUCED_TABLE_SIZE, rule.data());
-  const std::string table(rule.begin(), rule.end());
+  const std::string table = ReducedTableByRule(s.palette);
   s.dir.Write("t.dat", table);
   // A colour whose nearest entry differs from that of its reduced colour.
   s.dir.Write("img/wall.tga", SolidTga(210, 100, 50));
@@ -107,6 +173,8 @@
   EXPECT_EQ(FirstLevel(ReadFileBytes(s.dir / "img/wall.wal")),
             std::string(256, static_cast<char>(NearestColorByRule(s.palette, 210, 90, 45))));
   EXPECT_EQ(ReadFileBytes(s.dir / "t.dat"), table);
+  ASSERT_NE(MixedRows(s.palette, false), MixedRows(s.palette, true));
+  EXPECT_EQ(FirstRows(ReadFileBytes(s.dir / "img/mixed.wal")), MixedRows(s.palette, true));
 }
 
 TEST(TableRun, EmptyFolderEndsWithNoImageAfterTheTable) {
@@ -137,6 +205,7 @@
   EXPECT_FALSE(PathExists(s.dir / "t.dat"));
   std::vector<std::string> names = ListNames(s.dir.path());
   EXPECT_EQ(names, (std::vector<std::string>{"img", "p.act"}));
+  EXPECT_EQ(FirstRows(ReadFileBytes(s.dir / "img/mixed.wal")), MixedRows(s.palette, true));
   EXPECT_EQ(FirstLevel(ReadFileBytes(s.dir / "img/wall.wal")),
             std::string(256, static_cast<char>(NearestColorByRule(s.palette, 195, 90, 45))));
 }
